The plus and minus toolbar buttons on the map windows look usable even when the map is already at the end of its zoom range, where a click does nothing. Grey out the button that has no step left, so that users can see they have reached the limit.

`addZoomAndCacheControls()` creates PlusButton and MinusButton, connects each one's `triggered` signal to its virtual handler, and discards the `QAction` pointers. Both buttons therefore look enabled at every zoom. Both map windows answer these handlers with `zoomBy(+1)` and `zoomBy(-1)`, so at a limit the click probably just leaves the map as it is, without any sign of why.

I keep the two actions in local variables and let a small lambda set their enabled state by comparing the zoom with `m_map->minZoom()` and `m_map->maxZoom()`. Connecting it to `TMapControl::zoomChanged` means that the wheel and direct `SetZoom()` calls update the buttons too, which a check inside the click handlers would miss. I could also put this in `mMapZoomChanged()`, but there I would have to find the actions again by name on every zoom change, whereas here both pointers are at hand. Reading the range from the control avoids a second copy of the limits.

The signal only reports changes, so the lambda also has to run once during set-up, just as `mMapZoomChanged()` is called directly for the label. The comparisons are strict: Plus is enabled below the maximum and Minus above the minimum. The names, icons, hint keys and handlers of the two commands stay as they are. I am assuming that the range is settled before the toolbar is filled, because a later change of range that leaves the zoom alone would not refresh the buttons; that order still has to be checked.

Take a range of 0 to 12. At zoom 12 both buttons are enabled today; with the new lines Plus is disabled and Minus is enabled. At zoom 0 it is the other way round, and at zoom 3 both are enabled. A test should pin down these three states, including the state right after construction, and check that stepping from 12 to 11 through the map control enables Plus again.

@@ -125,10 +125,12 @@
 void MapWindow::addZoomAndCacheControls()
 {
     // The buttons call the virtual handlers, so each window decides how they zoom.
-    connect(addCommand(QStringLiteral("PlusButton"), QStringLiteral("Plus"), QStringLiteral("plus_button_hint")),
-            &QAction::triggered, this, [this] { PlusButtonClick(); });
-    connect(addCommand(QStringLiteral("MinusButton"), QStringLiteral("Minu"), QStringLiteral("minu_button_hint")),
-            &QAction::triggered, this, [this] { MinusButtonClick(); });
+    QAction *plus =
+        addCommand(QStringLiteral("PlusButton"), QStringLiteral("Plus"), QStringLiteral("plus_button_hint"));
+    connect(plus, &QAction::triggered, this, [this] { PlusButtonClick(); });
+    QAction *minus =
+        addCommand(QStringLiteral("MinusButton"), QStringLiteral("Minu"), QStringLiteral("minu_button_hint"));
+    connect(minus, &QAction::triggered, this, [this] { MinusButtonClick(); });
     addCommandSeparator();
 
     auto *panel = new QWidget(m_toolBar);
@@ -155,6 +157,13 @@
     m_toolBar->addWidget(panel);
     connect(m_useFiles, &QCheckBox::clicked, this, &MapWindow::chbCacheUseFilesClick);
     connect(m_saveFiles, &QCheckBox::clicked, this, &MapWindow::chbCacheSaveFilesClick);
+    // A zoom button with no step left in its direction is greyed out, whatever changed the zoom.
+    const auto enableZoomButtons = [this, plus, minus](int zoom) {
+        plus->setEnabled(zoom < m_map->maxZoom());
+        minus->setEnabled(zoom > m_map->minZoom());
+    };
+    connect(m_map, &TMapControl::zoomChanged, this, enableZoomButtons);
+    enableZoomButtons(m_map->zoom());
     // Shows the current zoom straight away, as the label gets it otherwise only on a change.
     mMapZoomChanged(m_map->zoom());
 }
